The check that GetError's text begins with the explanation in the session's language covers only calls refused for what they were given: a corrupted block and a level out of range. A failed file import and an exception inside the instrument reach GetError too, yet no test looks at their first sentence in a French, German or Japanese session, so a wrong language there would go unnoticed. Cover both in each language the tests already use. For these failures in English, also check that the explanation is set off from the instrument's own sentences, and that the reason stands in the latter.

The GetError language test runs a table of failing calls in a session of each entry of kLanguages, and for each call it compares the start of the stored text with the explanation list. Its table holds two rows today, a corrupted block and ConfigureVoltageLevel with 100.0. Both are calls the instrument refuses because of what it was handed. Whatever else can fail is not looked at in any language by this table.

Two other kinds of failure matter here. A configuration file import can fail while reading, and the file's tests expect 0xBFFA0003 for that. A call can also end by an exception inside the instrument, which answers 0xBFFA0056 for exhausted memory and 0xBFFA0000 otherwise. The test for exceptions opens its session with open(""), so it only ever compares with column 0, the English text. If the code that turns an exception into a stored error forgot the session's language, nothing here would fail.

The exception path deserves this most, because it probably does not run through the same lines as an ordinary refusal: it has to catch something and then compose a text. The control header says that the error is stored on the session, so the session's language should be known at that point. The comment at the top of the file already promises the language for the first sentence of GetError without excepting any kind of failure, so I am pinning a stated rule and not inventing a new one.

The natural home for the new cases is the existing table, since a row is just a name and a function that fails. Its loop already checks that the answer is negative, that the stored code equals the answer and that the text begins correctly. Running the whole exception test once per language is the other option, but that test also looks for English sentences from the instrument. I do not know whether those sentences stay English in, say, a Japanese session, so I do not want to assert it. In the table the only demand on the rest of the text is that there is some.

I add five rows: an import from a folder, an import from a path where no file exists, and ConfigureVoltageLevel failing by each of the three kinds SIMPLUGIN_THROW_OUT_OF_MEMORY, SIMPLUGIN_THROW_STANDARD and SIMPLUGIN_THROW_OTHER. The folder comes from mkdtemp with the template the file import tests use, and the missing path is "/none" inside it, so nothing on the machine can accidentally exist there. The folder is made once before the language loop and removed after it.

The exception rows need the simplugin_ThrowInsideCall lookup that the exception test does for itself now. I move it into a small function, configureLevelThrowing, that arms the fault and makes the call with level 1.0. That level is accepted when no fault is set, because the exception test expects 0 from the same call right afterwards. If the lookup ever gives a null pointer, the function reports a failure and still makes the call, so the comparison with the expected status fails as well and the test cannot pass by mistake.

The comparison itself also needs one shared form. The table checks for the explanation followed by "\n\n", and separately that the text is longer than that. The exception test only asks that the explanation is found at position 0 and that the expected sentence is found somewhere. I put the stricter form into ownSentences, which checks the explanation and the blank line and answers whatever follows.

The difference shows with a small example. Take 0xBFFA0056 in column 0, call its explanation E, and suppose the stored text were E, one space and then "ran out of memory in ConfigureVoltageLevel". Under the present lines find(E) gives 0 and the sentence is found, so both checks pass although the separation is lost. With ownSentences the expected start is E plus "\n\n", the actual start has a space in its place, and the check fails and prints the whole text. For a correct text, E, a blank line and the sentence, the function answers the part after the blank line and the sentence is found in it.

For a language example, take a session with "de" and the out-of-memory fault. At present no row produces that situation, so a text beginning with the English explanation would go unseen. With the new row the loop calls ownSentences with 0xBFFA0056 and column 2, and an English beginning fails wherever the German text differs from it. Where the list holds "~" for a language, explanation falls back to the English text, so the rows ask for no translation that does not exist.

There is an edge in the length arithmetic. When the text is no longer than the expected start, ownSentences answers an empty string instead of calling substr past the end, which would throw std::out_of_range. The table then reports that the instrument's own sentences are missing, which is the message it gives today for the same situation, so the existing check keeps its strength.

The test that says why a file could not be read gains from the same function. It looks for the reason anywhere in the text and never compares the beginning. I let it pass 0xBFFA0003 and column 0 to ownSentences and search the answer for the reason. The reason then has to stand in the instrument's own part, and the explanation has to stand before it.

What I rely on without having proved it is that the file import and exception paths put the same blank line after the explanation as the refusals do. The refusals already demand it in every language of the table, and a single place composing the text is the likely design, so I expect it to hold. The existing expectations on codes and on the call after an exception stay as they are, and the comments at the top of the file and above the table should name the wider set of failures.

@@ -1,6 +1,7 @@
 // How a simulated instrument describes the errors it raises, through the public library:
 // error_message and the first sentence of GetError give the driver's explanation text of the
-// code, in the language the session's DriverSetup names where the explanations hold it there;
+// code, in the language the session's DriverSetup names where the explanations hold it there,
+// for a refused argument, a failed read and an exception inside the instrument alike;
 // a file import from a folder is a read failure naming the folder; and a call that fails by an
 // exception inside the instrument records what it answers, saying what failed.
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     return text == "~" ? found->second[0] : text;
 }
 
+// Checks that `text` begins with what the explanations say for `code` in language `column` and a
+// blank line; answers what follows, the instrument's own sentences ("" where there are none).
+std::string ownSentences(const std::string& text, uint32_t code, size_t column) {
+    const std::string first = explanation(code, column) + "\n\n";
+    EXPECT_EQ(text.substr(0, first.size()), first) << text;
+    return text.size() > first.size() ? text.substr(first.size()) : std::string();
+}
+
+// Calls ConfigureVoltageLevel with a level the instrument takes, made to fail inside by an
+// exception of `kind` (SIMPLUGIN_THROW_...), and answers what the call answered.
+ViStatus configureLevelThrowing(ViSession vi, int32_t kind) {
+    const auto throwInside = pal().fn<void (*)(const char*, int32_t)>("simplugin_ThrowInsideCall");
+    EXPECT_NE(throwInside, nullptr);
+    if (throwInside != nullptr) {
+        throwInside("ConfigureVoltageLevel", kind);
+    }
+    return qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0);
+}
+
 // Every code the simulated instrument raises.
 const uint32_t kRaised[] = {
     0xBFFA0000u, 0xBFFA0003u, 0xBFFA0004u, 0xBFFA000Cu, 0xBFFA000Du, 0xBFFA0010u, 0xBFFA0011u, 0xBFFA0012u,
@@ -105,8 +125,12 @@
     }
 }
 
-// GetError begins with the same text, then the instrument's own sentences.
+// GetError begins with the same text, then the instrument's own sentences, whether the call was
+// refused for what it was given, could not read its file or failed by an exception inside.
 TEST(SimulatedErrorTexts, GetErrorBeginsWithTheExplanationInTheSessionsLanguage) {
+    char folder[] = "/tmp/qvfolder.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string missing = std::string(folder) + "/none";
     const std::vector<ViInt8> garbage{'n', 'o', 't', ' ', 'a', ' ', 'b', 'l', 'o', 'c', 'k'};
     for (const LanguageCase& language : kLanguages) {
         SCOPED_TRACE(std::string("Language '") + language.tag + "'");
@@ -122,6 +146,16 @@
                                                                     garbage.data());
              }},
             {"a level out of range", [&] { return qvAmpora_ConfigureVoltageLevel(vi, "0", 100.0); }},
+            {"a file import from a folder",
+             [&] { return qvAmpora_ImportAttributeConfigurationFile(vi, folder); }},
+            {"a file import from no file",
+             [&] { return qvAmpora_ImportAttributeConfigurationFile(vi, missing.c_str()); }},
+            {"out of memory inside the call",
+             [&] { return configureLevelThrowing(vi, SIMPLUGIN_THROW_OUT_OF_MEMORY); }},
+            {"a standard exception inside the call",
+             [&] { return configureLevelThrowing(vi, SIMPLUGIN_THROW_STANDARD); }},
+            {"an exception of another kind inside the call",
+             [&] { return configureLevelThrowing(vi, SIMPLUGIN_THROW_OTHER); }},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -129,12 +163,13 @@
             EXPECT_LT(answered, 0);
             const qvtest::StoredError stored = takeStoredError(vi);
             EXPECT_EQ(stored.code, answered);
-            const std::string first = explanation(static_cast<uint32_t>(answered), language.column);
-            EXPECT_EQ(stored.text.substr(0, first.size() + 2), first + "\n\n") << stored.text;
-            EXPECT_GT(stored.text.size(), first.size() + 2) << "the instrument's own sentences are missing";
+            const std::string own =
+                ownSentences(stored.text, static_cast<uint32_t>(answered), language.column);
+            EXPECT_FALSE(own.empty()) << "the instrument's own sentences are missing";
         }
         EXPECT_EQ(qvAmpora_close(vi), 0);
     }
+    rmdir(folder);
 }
 
 // A graphical-host close the instrument refuses ends the session all the same, and hands its
@@ -209,7 +244,8 @@
         EXPECT_EQ(qvAmpora_ImportAttributeConfigurationFile(vi, c.path.c_str()),
                   static_cast<ViStatus>(0xBFFA0003u));
         const std::string text = takeStoredError(vi).text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        const std::string own = ownSentences(text, 0xBFFA0003u, 0);
+        EXPECT_NE(own.find(c.says), std::string::npos) << text;
     }
     EXPECT_EQ(qvAmpora_close(vi), 0);
     rmdir(folder);
@@ -232,17 +268,14 @@
         {"an exception of another kind", SIMPLUGIN_THROW_OTHER, static_cast<ViStatus>(0xBFFA0000u),
          "failed unexpectedly in ConfigureVoltageLevel: an exception of no standard kind."},
     };
-    const auto throwInside = pal().fn<void (*)(const char*, int32_t)>("simplugin_ThrowInsideCall");
-    ASSERT_NE(throwInside, nullptr);
     const ViSession vi = open("");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        throwInside("ConfigureVoltageLevel", row.kind);
-        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0), row.answers);
+        EXPECT_EQ(configureLevelThrowing(vi, row.kind), row.answers);
         const qvtest::StoredError stored = takeStoredError(vi);
         EXPECT_EQ(stored.code, row.answers);
-        EXPECT_EQ(stored.text.find(explanation(static_cast<uint32_t>(row.answers), 0)), 0u) << stored.text;
-        EXPECT_NE(stored.text.find(row.says), std::string::npos) << stored.text;
+        const std::string own = ownSentences(stored.text, static_cast<uint32_t>(row.answers), 0);
+        EXPECT_NE(own.find(row.says), std::string::npos) << stored.text;
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0), 0) << "only the next call fails";
     }
     EXPECT_EQ(qvAmpora_close(vi), 0);
